The dictionary builder states several of its rules more than once. The entry list parser has its own copy of the line-splitting loop, the weights and the letter tree each sort and merge the words for themselves, and the exclusion filter passes on a staying word in two branches. The tree layout also re-checks, word by word, facts that sorted input already guarantees. A later fix could easily reach one copy and miss the other. Please state each of these rules once and let the layout rely on the sorted order. Results must stay the same for all callers.

The file has three pieces of logic that exist twice and one function that is more defensive than its input requires. None of this gives a wrong result today, so the aim is purely to make each rule readable in one place. That matters here because the output is a binary dictionary, where a small divergence between two copies is hard to notice by reading.

The clearest duplicate is in parseEntryList. Its while loop finds the newline, clamps the end, advances text with remove_prefix and drops a trailing carriage return. The advance and the carriage return handling are character for character the same as in forEachLine, which then calls f only for a line that is not empty. The comment in parseEntryList even names forEachLine and says that the difference is the skipping of lines that start with '#'.

So parseEntryList can call forEachLine and keep only its own rule in the callback. I considered giving forEachLine a parameter for comment lines, but word lists go through it too, and their parser should not have to know about a comment syntax. The callback can read line.front() without a check of its own, because forEachLine passes on non-empty lines. A line holding just a carriage return becomes empty before that test, so it is skipped as before.

Take the text "# fruit\r\nApple\r\n\r\napple". The present loop skips the first line for its '#', inserts "apple" for the second, skips the third as empty and inserts "apple" again for the last, so the set holds one entry, "apple". With the callback, the third line never arrives, the first is turned away by the '#' test, and the two remaining lines give the same single entry.

The second duplicate is the pair of statements that sort the words and erase adjacent copies, which stands in both deriveWeights and buildNodes. The two functions need it for different reasons: the weights count each distinct word once, while the tree needs words with a shared prefix to be adjacent. The operation is nevertheless the same, so I put it in a helper, sortDistinct, which works in place on the vector that each function already owns by value.

I could instead sort once in the caller, since the mkdict tool passes the same filtered words to both functions. That would turn sorted input into a requirement on every caller, and the tests call deriveWeights and buildNodes directly with plain lists. Keeping the sort inside both functions leaves their contracts alone. The explanation of the byte order moves to the helper, and each call site keeps a short remark on why it needs the result.

In applyExclusions, a word that stays is moved into out.words from two branches: once when it is not on the exclusion list, and once when the keep list saves it. The second branch also has to copy the word into out.kept first. I would rather decide the one case that leaves the word out, finish with it, and then let everything else reach a single push into out.words.

The order of the copy and the move still matters, because a moved-from word must not end up in out.kept. The copy therefore stays ahead of the move, with a comment that says so. For the words "Apple", "Pear" and "Fig" with "apple" and "pear" excluded and "pear" kept, the present branches give "Pear" and "Fig" in words, "Pear" in kept and "Apple" in excluded. The flatter form gives the same three lists in the same order.

The larger simplification is in layOutList. It tests every word in the outer loop for having ended at the parent, and inside a run it accumulates endsHere and hasLonger over all the words. Both come from treating the range as if it could be in any order. The input is sorted and distinct, and the words of a range share their first depth letters, so at most one of them can have exactly that length, and it sorts ahead of all the longer ones.

That gives three direct facts. Only the first word of the range can have ended at the parent, so one test before the loop is enough, and the run loop no longer needs a length test before it reads words[j][depth]. The word that ends at the current node, if there is one, is the first of its run. If any word of the run goes further, the last one does, because only a single word of the run can have length depth + 1.

With that, hasLonger need not be stored at all. A run goes into groups only when its last word is longer than depth + 1, and the second loop then handles every group without a skip. The node itself is still pushed for each run, so the sibling list has the same nodes in the same order. A node without a group keeps a child field of 0, which the comment has to say in new words. The overflow test on start stays where it is and is reached for the same lists.

As an example, the list "at", "a", "at" becomes "a", "at" after sorting and merging. Today, the run for 'a' collects endsHere from the first word and hasLonger from the second, and the child call skips "a" because its size is not above depth 1. Under the new form, the first word gives endsHere, the last word puts the run into groups, and the child call steps over "a" once. With the header's layout, both forms produce the node words 0x1161 and 0x174.

One boundary deserves care. An empty word is outside what buildNodes promises to handle, yet today it is silently skipped at depth 0. I could avoid the test before the loop by starting each child range after the word that has just ended, but the empty word would then need special treatment in buildNodes. Keeping the test in layOutList covers depth 0 and the deeper lists alike. An empty range fails the i < last condition, so the guard before nodes.back() is still needed for an empty word list.

Tests should compare results and leave the helper alone. For the tree, useful cases are a word that is a prefix of another, given in unsorted order and with a duplicate, a run of one word, and an empty list. For the entry list, I would pin a '#' line, a carriage return on its own and a last line without a newline. For the filter, one call with an excluded, a kept and an unlisted word covers all three outcomes. No signature changes, so existing callers should need no attention.

@@ -21,6 +21,15 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty()) f(line);
     }
+}
+
+// Sorts the words and merges duplicates. std::string orders by unsigned bytes, so words sharing a
+// prefix are adjacent, a word comes ahead of the longer words that start with it, and the letters
+// under one prefix come in ascending byte order.
+void sortDistinct(std::vector<std::string>& words) {
+    std::sort(words.begin(), words.end());
+    // Unique only merges adjacent copies, which is why the sort comes first.
+    words.erase(std::unique(words.begin(), words.end()), words.end());
 }
 
 }  // namespace
@@ -69,15 +78,10 @@
 
 std::set<std::string> parseEntryList(std::string_view text) {
     std::set<std::string> entries;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Unlike forEachLine, this also skips '#' lines. The set merges duplicate entries.
-        if (line.empty() || line.front() == '#') continue;
-        entries.insert(lowerAscii(line));
-    }
+    forEachLine(text, [&](std::string_view line) {
+        // Lines starting with '#' are comments. The set merges duplicate entries.
+        if (line.front() != '#') entries.insert(lowerAscii(line));
+    });
     return entries;
 }
 
@@ -87,15 +91,14 @@
     for (auto& word : words) {
         // Matching uses the lower-cased form, so an entry "apple" matches the word "Apple".
         const std::string key = lowerAscii(word);
-        if (!excluded.contains(key)) {
-            out.words.push_back(std::move(word));
-        } else if (keep.contains(key)) {
-            // This copies before the next line moves the same word into out.words.
-            out.kept.push_back(word);
-            out.words.push_back(std::move(word));
-        } else {
+        const bool listed = excluded.contains(key);
+        if (listed && !keep.contains(key)) {
             out.excluded.push_back(std::move(word));
+            continue;
         }
+        // This copies before the next line moves the same word into out.words.
+        if (listed) out.kept.push_back(word);
+        out.words.push_back(std::move(word));
     }
     return out;
 }
@@ -119,9 +122,7 @@
 
 Weights deriveWeights(std::vector<std::string> words) {
     // Each distinct word counts once, so the weights depend only on the set of words.
-    std::sort(words.begin(), words.end());
-    // Unique only merges adjacent copies, which is why the sort comes first.
-    words.erase(std::unique(words.begin(), words.end()), words.end());
+    sortDistinct(words);
     std::array<std::uint64_t, 256> counts{};
     std::uint64_t total = 0;
     for (const auto& word : words)
@@ -143,16 +144,16 @@
 
 namespace {
 
-// Lays out the sibling list of the words [first, last), which share their first `depth`
-// letters, then the child list of each of its nodes in turn (depth first), so that a node's
-// descendants lie close together. Returns the list's first index, or nothing on overflow.
+// Lays out the sibling list of the words [first, last), which are sorted and distinct and share
+// their first `depth` letters, then the child list of each of its nodes in turn (depth first), so
+// that a node's descendants lie close together. Returns the list's first index, or nothing on
+// overflow.
 std::optional<std::size_t> layOutList(const std::vector<std::string>& words, std::size_t first, std::size_t last,
                                       std::size_t depth, std::vector<std::uint32_t>& nodes) {
-    // Each group is one run of words sharing the letter at depth. The node field is the index of
-    // its node word, and hasLonger says whether some word goes past it and so needs a child list.
+    // Each group is one run of words sharing the letter at depth, at least one of which goes past
+    // it and so needs a child list. The node field is the index of the run's node word.
     struct Group {
         std::size_t first, last, node;
-        bool hasLonger;
     };
     std::vector<Group> groups;
     const std::size_t start = nodes.size();
@@ -160,23 +161,19 @@
     // bound keeps that word's top bit clear.
     if (start > kMaxChildIndex) return std::nullopt;
     std::size_t i = first;
+    // Only the first word can have ended at the parent, whose kWordEnd flag already marks it: the
+    // words are distinct, and a word sorts ahead of the longer words that start with it.
+    if (i < last && words[i].size() <= depth) ++i;
     while (i < last) {
-        // A word no longer than depth ended at the parent, whose kWordEnd flag already marks it.
-        if (words[i].size() <= depth) {
-            ++i;
-            continue;
-        }  // the word ended at the parent
         const char letter = words[i][depth];
-        bool endsHere = false;
-        bool hasLonger = false;
-        std::size_t j = i;
-        // Sorting puts every word with this letter at depth in one run, so the group ends at the
+        // Sorting puts every word with this letter at depth in one run, so the run ends at the
         // first different letter.
-        for (; j < last && words[j].size() > depth && words[j][depth] == letter; ++j) {
-            endsHere = endsHere || words[j].size() == depth + 1;
-            hasLonger = hasLonger || words[j].size() > depth + 1;
-        }
-        groups.push_back({i, j, nodes.size(), hasLonger});
+        std::size_t j = i + 1;
+        while (j < last && words[j][depth] == letter) ++j;
+        // By the same order, a word that ends here is the first of its run, and if any word of
+        // the run is longer, the last one is.
+        const bool endsHere = words[i].size() == depth + 1;
+        if (words[j - 1].size() > depth + 1) groups.push_back({i, j, nodes.size()});
         // The letter sits in the low byte. kMoreSiblings is set on every node for now, and the
         // line after the loop clears it on the last one.
         nodes.push_back(static_cast<unsigned char>(letter) | (endsHere ? kWordEnd : 0) | kMoreSiblings);
@@ -186,10 +183,8 @@
     // empty.
     if (nodes.size() > start) nodes.back() &= ~kMoreSiblings;
     // Child lists are laid out only after the whole sibling list is written, so each list stays
-    // contiguous. A group whose words all end here gets no child list, and its child field stays
-    // 0.
+    // contiguous. A node without a group has no longer words, and its child field stays 0.
     for (const Group& group : groups) {
-        if (!group.hasLonger) continue;
         const auto child = layOutList(words, group.first, group.last, depth + 1, nodes);
         if (!child) return std::nullopt;
         // Example: for {"at", "ax"}, node 0 is 'a' and its child list starts at 1 ('t' with end
@@ -203,10 +198,8 @@
 }  // namespace
 
 std::optional<std::vector<std::uint32_t>> buildNodes(std::vector<std::string> words) {
-    // std::string orders by unsigned bytes, so words sharing a prefix are adjacent and the
-    // letters under one prefix come in ascending byte order.
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
+    // The layout relies on the words being sorted and distinct.
+    sortDistinct(words);
     std::vector<std::uint32_t> nodes;
     // An empty word list gives an empty node vector rather than nothing.
     if (!layOutList(words, 0, words.size(), 0, nodes)) return std::nullopt;
